Registrar scripts can write a number only as a 32-bit DWORD: the `d` type refuses anything above 4294967295. A module that needs a 64-bit setting has no way to declare it as a number, although the platform has `REG_QWORD` for this.

Please let a script give data as `q 'text'`, stored as a `REG_QWORD` of eight bytes, low byte first. The text follows the same rules as for `d`: decimal, or hexadecimal after 0x. A number that does not fit in 64 bits must be refused as a syntax error, not stored wrapped. What `d` accepts and stores must not change.

The numeric branch of `Data` handles the letter D alone. It passes the text to `Number`, sets the type to `REG_DWORD` and appends four bytes, low byte first. `Number` returns a `DWORD` and gives up as soon as the running value exceeds 0xFFFFFFFF. The platform's registry header already defines `REG_QWORD`, so the store has a type for wider numbers and only the script language lacks a way to ask for it. The nearest workaround is a binary value with its bytes reversed by hand, but that is hard to read and gets the type `REG_BINARY`, which a reader checking for a QWORD would probably reject.

I choose the letter q because it follows the way d stands for DWORD. The documented grammar knows s, d and b, so a script using q is a syntax error today, and no working script can change its meaning. Type letters are matched without regard to case according to that grammar, and comparing with `u'Q'` in the same way as with `u'D'` fits it.

The two numeric types differ in three things: the largest value, the registry type and the number of bytes. I therefore let one branch serve both letters instead of copying the parsing and the byte loop. `Number` takes the largest permitted value as a parameter and returns a `std::uint64_t`. The byte loop then runs to 64 bits for q and to 32 bits for d. A second parsing function for 64 bits would repeat the prefix handling and the digit checks, and the two could drift apart.

The overflow test is the part that needs care. At present `Number` multiplies, adds the digit and only then compares. That is safe for a 32-bit limit, because the value is below 2^32 before each step and the product fits easily in 64 bits. With a 64-bit limit the same order fails: 18446744073709551616 wraps to 0 at its last digit, and no comparison afterwards can notice it. The test has to come before the step. The next value fits exactly when the current one is at most `(limit - digit) / base` in integer division. The subtraction cannot go below zero, since a digit is at most 15 and both limits are far larger.

For `d '4294967295'` the present code reaches 4294967295, finds it not greater than 0xFFFFFFFF and stores FF FF FF FF. Under the new test the value before the last digit is 429496729 and the bound is (4294967295 - 5) / 10, also 429496729, so the text still passes and gives the same bytes. For `d '4294967296'` the present code computes 4294967296 and refuses it. The new bound for the digit 6 is 429496728, which is below 429496729, so it is refused at the same digit as before.

With the new letter, `q '4294967296'` is accepted and stored as 00 00 00 00 01 00 00 00 with the type `REG_QWORD`. The text 18446744073709551615 passes, since both the value before its last digit and the bound are 1844674407370955161. The text 18446744073709551616 fails because its bound is one lower. In hexadecimal, sixteen F digits after 0x pass, while a 1 followed by sixteen zeros is refused at its last digit. A small number such as `q '1'` still takes eight bytes, because the size comes from the letter and not from the value.

Both numeric letters go through the same call to `Number`, so an empty text, a bare 0x or a stray character is refused for q just as for d. The comments beside `Data` and `Number` have to name the new form and the limit. The grammar text in the registrar's header lists only s, d and b and should be brought up to date separately.

A test should pin down the type and all eight bytes of a q value above 32 bits, in decimal and in hexadecimal, so that a wrong byte order shows. It should also check the largest 64-bit number and the one after it, with the latter giving `kSyntaxError`. Checks of d at 4294967295 and 4294967296 guard the existing limit against the reordered test.

@@ -249,7 +249,8 @@
     return true;
   }
 
-  // The type letter at token_ and the quoted text after it.
+  // The type letter at token_ and the quoted text after it: s for a string, d for a 32-bit number,
+  // q for a 64-bit number, b for hex digit pairs.
   bool Data(Entry* entry) {
     if (token_.kind != Token::kWord || !token_.literal || token_.text.size() != 1) return false;
     // Taken now because Advance puts the next token in the same token_.
@@ -268,12 +269,15 @@
       }
       return true;
     }
-    if (letter == u'D') {
-      std::optional<DWORD> number = Number(text);
+    if (letter == u'D' || letter == u'Q') {
+      bool is_qword = letter == u'Q';
+      std::optional<std::uint64_t> number = Number(text, is_qword ? UINT64_MAX : 0xFFFFFFFFu);
       if (!number) return false;
-      entry->type = REG_DWORD;
-      // Low byte first: 0x12345678 is stored as 78 56 34 12.
-      for (int shift = 0; shift < 32; shift += 8) {
+      entry->type = is_qword ? REG_QWORD : REG_DWORD;
+      // Low byte first: 0x12345678 is stored as 78 56 34 12, and as a QWORD with four zero bytes
+      // after these. The letter alone decides the size, so a small QWORD takes 8 bytes too.
+      int bits = is_qword ? 64 : 32;
+      for (int shift = 0; shift < bits; shift += 8) {
         entry->data.push_back(static_cast<BYTE>(*number >> shift));
       }
       return true;
@@ -299,8 +303,9 @@
     return -1;
   }
 
-  // Decimal, or hexadecimal after 0x; 32 bits at most.
-  static std::optional<DWORD> Number(std::u16string_view text) {
+  // Decimal, or hexadecimal after 0x; limit is the largest number accepted and must not be below
+  // 15, the highest digit.
+  static std::optional<std::uint64_t> Number(std::u16string_view text, std::uint64_t limit) {
     unsigned base = 10;
     // A bare 0x is too short for the prefix, stays decimal and fails at the x. The text 0x10 gives
     // 16.
@@ -313,12 +318,14 @@
     for (char16_t c : text) {
       int digit = HexDigit(c);
       if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-      value = value * base + static_cast<unsigned>(digit);
-      // Tested after each digit, so value is below 2^32 before the next step and cannot overflow
-      // 64 bits. 4294967295 passes; 4294967296 fails at its last digit.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<DWORD>(value);
+      std::uint64_t addend = static_cast<unsigned>(digit);
+      // Tested before the step, because with a 64-bit limit the step itself could wrap around and
+      // look small again. The division rounds down, so the test is exact: with the 32-bit limit
+      // 4294967295 passes and 4294967296 fails at its last digit.
+      if (value > (limit - addend) / base) return std::nullopt;
+      value = value * base + addend;
+    }
+    return value;
   }
 
   Lexer lexer_;
